CWbemConnection keeps its connection for as long as queries name the same namespace. If the WMI service restarts between two queries, that connection is dead, and every later query in the namespace fails with an RPC error although WMI is available again.

When a query cannot be started because a kept connection has lost its server, ExecQuery should connect afresh and ask the query once more, and log that it does so. If no new connection can be made, the caller should still get the query's own failure and its text, as today. Failures that are not about the connection should be reported as they are now.

ExecQuery connects only when the requested namespace differs from m_currentNamespace. For the same namespace it goes on using the proxy in m_services, however old it is. That proxy belongs to one running instance of the WMI service. After a restart it points to a server that no longer exists, and m_services->ExecQuery fails without reaching WMI. The present code records the failure and returns it, and nothing in that path drops the dead proxy, so the next query in the namespace meets it again. Only a query for another namespace gets rid of it.

The need is therefore to notice that the failure concerns the connection and not the query. The codes that say so come from COM and RPC: RPC_E_DISCONNECTED, and the Win32 errors RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE turned into HRESULTs. A small predicate in an unnamed namespace can hold these four. I keep WMI's own status codes out of it, because WMI has answered in those cases and a new connection would probably get the same answer.

Take two queries in root\ccm with a service restart between them. The second one gets 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Today the caller receives 0x800706BA, and so does a third query. With the change, the second query logs the lost connection, connects again, starts the same query on the new proxy and passes the enumerator to results.Open. The third query then simply uses the new connection. If the second query is malformed instead and WMI answers WBEM_E_INVALID_QUERY, the predicate is false and the caller gets that code at once, as now.

A retry makes sense only for a connection kept from an earlier call. If this very call has just connected, the proxy is not stale, and a lost server then is a fault that the caller should hear about. So I compare the namespaces once, keep the answer in a local named reused, and use it both for the existing decision to connect and for the decision to retry. One call reconnects at most once, because the second attempt returns its failure directly. There is no loop that could spin while the service is down.

An alternative is to clear m_currentNamespace on such a failure and let the next query connect. That is shorter, but it sacrifices the query that discovers the loss, and a caller that asks only one more thing would gain nothing. Testing the proxy before each query is no better: it adds a round trip to every healthy query, and the service could still go away between the test and the query.

The delicate case is a reconnect that fails. Connect leaves m_services empty then, and I know that ExecQuery, asked again for a namespace whose connection failed, returns S_OK and leaves the results as they were. A later query that reports an RPC error today would suddenly look successful. I therefore move the old proxy into a local before connecting and put it back when Connect fails. Later queries fail as they do now and may try to reconnect in their turn, so they recover once WMI is back.

The failure text needs the same care. CWbemResults::Failed takes the description from the thread's COM error object, and releasing a proxy clears that object. So results.Failed(hr) has to run before anything is moved or released. Connect records its own failures in the results it is given, which would overwrite the query's text, so I give it a separate CWbemResults. The caller then sees the query's code and text, while the connection failure goes to the log. After a successful reconnect I reset results, so that the first attempt's failure does not linger.

Starting the query now happens in two places, so I move it into a helper, StartQuery, that both attempts share. It clears the thread's error object each time, makes the two BSTRs and passes the same flags. The clearing matters for the second attempt too, since connecting may leave an error object behind. Repeating the query is harmless even after RPC_S_CALL_FAILED, where the server may already have begun the first one, because WQL queries of this kind only read.

Time is the other limit. Reconnecting can take as long as any connection, so I skip it when WbemQuestionIsOver() says that the question has already ended. The price is that a query on a dead connection, which fails quickly today, may now wait for a connection that does not answer. The comment in Connect that says the object counts as unconnected also has to change, because ExecQuery may now put an earlier connection back.

A test should make the services fail with 0x800706BA on a second query in one namespace and expect S_OK after exactly one new connection. Another should let the reconnect fail and expect 0x800706BA with the query's own failure text, on that query and on the next. A third should return the same code on the first query after connecting, and a fourth a WMI status on a kept connection. Both should expect the code back without a second attempt.

@@ -14,6 +14,36 @@
 #include "common/wmi/WbemTimeout.h"
 
 namespace NTarn {
+
+namespace {
+
+// Whether `hr` says that a proxy has lost its server, as after a restart of
+// the WMI service. WMI's own status codes are answers and do not count.
+bool IsConnectionLost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Starts `query` on `services`. A synchronous query returns only once the
+// provider has produced every object, however long that takes; a
+// semisynchronous one returns at once and each object is then waited for
+// within the limit.
+HRESULT StartQuery(IWbemServices* services, const wchar_t* query,
+                   Microsoft::WRL::ComPtr<IEnumWbemClassObject>& enumerator) {
+  // The callers' failure lines print the thread's COM error object; one left
+  // by an earlier call would name the wrong fault.
+  ::SetErrorInfo(0, nullptr);
+  const ScopedBstr language = MakeBstr(L"WQL");
+  const ScopedBstr queryText = MakeBstr(query);
+  return services->ExecQuery(
+      language.Get(), queryText.Get(),
+      WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
+      &enumerator);
+}
+
+}  // namespace
 
 CWbemConnection::CWbemConnection() {
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -57,7 +87,8 @@
   hr = SetProxySecurity(m_services.Get(), nullptr, nullptr, nullptr, true);
   if (FAILED(hr)) {
     results.Failed(hr);
-    // An unsecured connection is not used: the object counts as unconnected.
+    // An unsecured connection is not used: the object counts as unconnected,
+    // unless ExecQuery puts an earlier connection back.
     m_services.Reset();
     LogMessage(
         "%T: Failed while setting up COM interface security, %s "
@@ -73,7 +104,9 @@
                                    CWbemResults& results) {
   const std::wstring requested = wmiNamespace ? wmiNamespace : L"";
   HRESULT result = S_OK;
-  if (requested != m_currentNamespace) {
+  // A connection kept from an earlier query may have lost its server since.
+  const bool reused = requested == m_currentNamespace;
+  if (!reused) {
     m_currentNamespace = requested;
     m_services.Reset();
     m_providerTimedOut = false;
@@ -85,20 +118,26 @@
   // A provider that did not answer once will not answer the question's next
   // class name or advertisement either; each would cost another time-out.
   if (m_providerTimedOut) return results.Failed(WbemTimedOut());
-  // The callers' failure lines print the thread's COM error object; one left
-  // by an earlier call would name the wrong fault.
-  ::SetErrorInfo(0, nullptr);
-  const ScopedBstr language = MakeBstr(L"WQL");
-  const ScopedBstr queryText = MakeBstr(query);
-  // A synchronous query returns only once the provider has produced every
-  // object, however long that takes; a semisynchronous one returns at once
-  // and each object is then waited for within the limit.
   Microsoft::WRL::ComPtr<IEnumWbemClassObject> enumerator;
-  HRESULT hr = m_services->ExecQuery(
-      language.Get(), queryText.Get(),
-      WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
-      &enumerator);
-  if (FAILED(hr)) return results.Failed(hr);
+  HRESULT hr = StartQuery(m_services.Get(), query, enumerator);
+  if (FAILED(hr)) {
+    results.Failed(hr);
+    if (!reused || !IsConnectionLost(hr) || WbemQuestionIsOver()) return hr;
+    LogMessage("%T: Lost the connection to %ls: %s Connecting again...\n",
+               requested.c_str(), GetWbemErrorName(hr));
+    // Without a new connection the query's own failure stands, and the old
+    // proxy stays so that later queries fail too instead of returning S_OK.
+    Microsoft::WRL::ComPtr<IWbemServices> lost = std::move(m_services);
+    CWbemResults reconnection;
+    if (FAILED(Connect(requested.c_str(), reconnection))) {
+      m_services = std::move(lost);
+      return hr;
+    }
+    lost.Reset();
+    results.Reset();
+    hr = StartQuery(m_services.Get(), query, enumerator);
+    if (FAILED(hr)) return results.Failed(hr);
+  }
   hr = results.Open(std::move(enumerator));
   if (hr == static_cast<HRESULT>(WBEM_E_TIMED_OUT)) m_providerTimedOut = true;
   return hr;
